The Alaska zone conversions accept latitudes south of the equator but treat them as if they lay north of it. The convergence comes out with the wrong sign, the northing is off by about 100,000 ft at 54 S, and converting a southern grid position back gives a latitude that is wrong as well. These results are finite and look ordinary, so they can pass into a record unnoticed. Southern latitudes should give the mirror image of northern ones in both directions, and a round trip should close there. Results for northern positions must stay exactly as they are.

The series in this code need the sine or the tangent of a latitude, and in each case it is derived from the squared cosine through a square root. `NAD27AK2to9_GET_Convergence` says so openly: its `s` is `std::sqrt(1 - c2)` with the remark that it is never negative. That is right from the equator to the north pole. South of the equator the sine is negative, and the root has dropped the sign.

The zones lie in Alaska, so a southern latitude is almost certainly a mistake in the input. It is still not refused: `LatitudeInDomain` is documented to accept any finite latitude no further from the equator than the poles. Such a point therefore gets finite numbers, and `Deliver` writes NoValue only when one of the four results is non-finite. I see no reason for the formulas to be wrong in a range that the conversions accept.

The convergence shows it most simply. Its leading term is `q * s * 10000` arc-seconds. At 60 N with `q` equal to 0.36 this is about 3118 arc-seconds, as the comment states. At 60 S the cosine is the same, so the present line gives the same +3118. Meridians converge towards the other pole there, so the value should be -3118. With a signed `s` it is, because the factor in brackets depends on the latitude only through even powers of the cosine.

The northing suffers more. On the central meridian it is the latitude in seconds, less 193900.05442, less a correction that contains `s * c`. At 54 N the correction is 499.9456 seconds and the northing is zero. At 54 S the latitude term is -194400, but the correction is still subtracted as +499.9456. The sum is about -388800.0 seconds, or roughly -39,373,500 ft. With the sign restored the correction is added back, the sum is about -387800.11 seconds, and the northing is roughly -39,272,200 ft. The two differ by a little over 101,000 ft.

The inverse makes the matching mistake when it finds the footpoint latitude. It adds a correction containing `std::sqrt(1 - cw2) * cw` to `omegaSeconds`. For the true northing of 54 S, `omegaSeconds` is about -193900.05, and the present line moves it to about -193400.11 seconds, which is 53.72 S. With the sign taken from `omega` the correction becomes -499.9456 and the footpoint lands on -194400 seconds, exactly where it belongs.

The two mistakes partly hide each other. A point at 54 S sent forward and back through the present code returns within roughly 1.6 arc-seconds of where it started, because the inverse undoes most of what the forward direction got wrong. A loose round-trip check would probably pass, although the grid values in between are far off. For the same reason both directions have to be corrected together: mending just one would turn that small misclosure into an error of about a thousand arc-seconds.

The last place is the step from the footpoint to the latitude itself. There `std::sqrt(1 / c2 - 1)` stands for the tangent of `phi1`, and it is also never negative. An offset from the meridian should bring the latitude closer to the equator than the footpoint on both hemispheres. The present expression always subtracts a positive leading amount, so in the south it moves the point towards the pole instead. With the sign of `phi1` on the tangent, the subtraction becomes an addition there.

The obvious alternative is to call `std::sin` and `std::tan`. I prefer to keep the roots and put the sign on with `std::copysign`. The library functions can differ from the roots in the last bits, so they could shift results for every real Alaskan point for the sake of points that are not in Alaska. For a positive angle `std::copysign` returns the root itself, and I keep the factors in the same order, so northern values stay the same. I also considered refusing southern latitudes, but that would withdraw an accepted range, while the series are perfectly good there once the sign is right.

I put the two forms into small local helpers, `SignedSine` and `SignedTangent`, each taking the angle and its squared cosine. The sine is needed in three places, and the reason for the sign is better explained once than three times. The squared cosine is already computed wherever they are called, so no further trigonometric call is needed. `<cmath>` is already included and provides `std::copysign`.

The limits of this need a thought. The sign of an angle is the sign of its sine only within half a turn, and `omega` comes from an arbitrary northing. The footpoint correction is only some hundreds of seconds, so an `omega` beyond half a turn still gives a `phi1` far outside the poles, and the domain check that follows refuses it whichever sign was chosen. The northing of 3e7 ft that the tests use puts `omega` near 136 degrees, which is positive, so nothing changes for it. For the tangent, `phi1` has already passed the check and lies between the poles. At the equator both roots are zero, so the sign has no effect on the size of any term.

A few comments have to follow. The remark that the sine is never negative becomes false, and the one above the convergence should say that it is odd in the latitude too. Callers of `NAD27AK2to9_GET_Convergence` will notice the negative sign for a southern latitude east of the meridian, as will users of either conversion. The signatures stay the same, so no caller has to be adapted.

A test should pin the symmetry directly and not rely on a round trip alone. For one longitude difference, the convergences at 60 N and 60 S should be opposite, and the eastings and scale factors equal. On the central meridian, 54 S should give about -39,272,237 ft, and that northing should convert back to 54 S. A southern round trip away from the meridian then covers the tangent.

@@ -5,6 +5,11 @@
  * Results and hands them over together through Deliver, or ends in DeliverNoValue. Both directions
  * take convergence and scale factor from the same two functions, so these are computed last, once
  * position and easting are known.
+ *
+ * The series work from the squared cosine of a latitude and take its sine and tangent as square
+ * roots. A root has no sign, so SignedSine and SignedTangent restore it from the angle. Northing
+ * (counted from the equator), latitude and convergence are thereby odd in the latitude; easting
+ * and scale factor are even in it.
  */
 #include "geodesy/projections/alaska_nad27.h"
 
@@ -33,6 +38,20 @@
 constexpr double kK0 = 0.9999;
 constexpr double kScaleCoefficient = 881.572821;
 
+// Sine of an angle whose squared cosine is at hand, negative for a negative angle. The root is
+// used in place of std::sin, which may differ from it in the last bits.
+// The sign holds within half a turn either way. A rectifying latitude beyond that leads to a
+// footpoint outside the poles, which the inverse refuses.
+double SignedSine(double angle, double cosine2) {
+  return std::copysign(std::sqrt(1 - cosine2), angle);
+}
+
+// Tangent of an angle between the poles, from its squared cosine in the same way. The cosine must
+// not be zero.
+double SignedTangent(double angle, double cosine2) {
+  return std::copysign(std::sqrt(1 / cosine2 - 1), angle);
+}
+
 // Longitude difference from the central meridian in units of 10^4 arc-seconds,
 // positive east.
 double LongitudeTerm(double lambda0, double longitude) {
@@ -43,12 +62,13 @@
 
 }  // namespace
 
-// Odd in q, so the sign follows the side of the meridian and is positive east. At 60 N with q =
-// 0.36 the leading term is 0.36 * 0.8660 * 10000, about 3118 arc-seconds.
+// Odd in q and odd in the latitude: north of the equator the sign is positive east of the
+// meridian, south of it positive west. At 60 N with q = 0.36 the leading term is
+// 0.36 * 0.8660 * 10000, about 3118 arc-seconds; at 60 S it is about -3118.
 double NAD27AK2to9_GET_Convergence(double lambda0, double latitude, double longitude) {
   const double q = LongitudeTerm(lambda0, longitude);
   const double c = std::cos(latitude), c2 = c * c, c4 = c2 * c2, c6 = c4 * c2;
-  const double s = std::sqrt(1 - c2);  // sin latitude, never negative
+  const double s = SignedSine(latitude, c2);
   const double q2 = q * q;
   return q * s *
          (10000 + 7.83481 * q2 * (c2 + (2.044 / 1e2) * c4 + (0.9 / 1e4) * c6) +
@@ -77,7 +97,7 @@
   const double q = LongitudeTerm(lambda0, longitude);
   const double q2 = q * q, q4 = q2 * q2;
   const double c = std::cos(latitude), c2 = c * c, c4 = c2 * c2, c6 = c4 * c2;
-  const double s = std::sqrt(1 - c2);
+  const double s = SignedSine(latitude, c2);
   // A square root here, unlike the w of the scale factor and the v of the inverse.
   const double w = std::sqrt(1 + kSecondE2 * c2);
 
@@ -87,6 +107,8 @@
                          (1 - 20 * c2 + 23.6047 * c4 + 0.4907 * c6) * (4.60382 / 1e8) * q4);
   // Meridian distance first, then the rise away from the meridian, even in q. At 54 N and q = 0,
   // 194400 - 193900.05442 less a correction of 499.9456 gives northing zero.
+  // South of the equator s is negative and turns both the correction and the rise around: at 54 S
+  // and q = 0 the sum is -194400 - 193900.05442 + 499.9456 seconds.
   out.first =
       (latitude * kArcSecondsPerRadian - kOriginRectifyingSeconds -
        (1052.893943 - 4.483386 * c2 + (2.3559 / 1e2) * c4) * s * c) *
@@ -106,10 +128,13 @@
   const double omegaSeconds = kArcSecondsPerFoot * northing + kOriginRectifyingSeconds;
   const double omega = omegaSeconds * kRadiansPerArcSecond;
   const double cw = std::cos(omega), cw2 = cw * cw;
+  const double sw = SignedSine(omega, cw2);
   // Footpoint latitude, where the central meridian has this northing: northing 0 gives
-  // 193900.05442 + 499.9456 = 194400 seconds, 54 N.
+  // 193900.05442 + 499.9456 = 194400 seconds, 54 N. The correction has the sign of omega, so
+  // that -193900.05442 gives -194400 seconds, 54 S.
   const double phi1Seconds =
-      omegaSeconds + (1047.546691 + 6.193011 * cw2 + (5.0699 / 1e2) * cw2 * cw2) * std::sqrt(1 - cw2) * cw;
+      omegaSeconds +
+      (1047.546691 + 6.193011 * cw2 + (5.0699 / 1e2) * cw2 * cw2) * sw * cw;
   const double phi1 = phi1Seconds * kRadiansPerArcSecond;
   // The series divide by the cosine of the footpoint latitude.
   if (!projection::LatitudeInDomain(phi1, false)) {
@@ -119,10 +144,13 @@
   const double c = std::cos(phi1), c2 = c * c, c4 = c2 * c2;
   const double p = (easting - FE) / 1e6, p2 = p * p, p4 = p2 * p2;
   const double v = 1 + kSecondE2 * c2;
+  const double t = SignedTangent(phi1, c2);
 
+  // Within the zone's reach the point lies nearer the equator than its footpoint, on either
+  // hemisphere: t is negative in the south, and the subtraction then raises the latitude.
   const double phiSeconds =
       phi1Seconds -
-      v * v * 233.973645 * p2 * std::sqrt(1 / c2 - 1) *
+      v * v * 233.973645 * p2 * t *
           (1 - (3 / c2 + 1.9591113 + (8.1359 / 1e2) * c2 + (2.79 / 1e4) * c4) * (1.8905604 / 1e4) * p2 +
            (45 / c4 + 15.5 - 0.307 / c2 + 1.53 * c2) * v * (1.42969 / 1e8) * p4);
   // East of the meridian p is positive and lowers the west-positive longitude.
